grain() only works properly on ARGB32 surfaces. On RGB24, which has no alpha, pixels can be skipped or darkened depending on a meaningless byte. It should grain every RGB24 pixel, using one random number for each, so opaque pictures work too. ARGB32 output must stay identical.

For each pixel, grain takes the top byte as alpha and uses it twice. A value of 0 makes the loop skip the pixel without drawing from rng, and any other value becomes the upper limit for the three colour channels in std::clamp. That is right for ARGB32, where channels are premultiplied. In cairo's RGB24 format the top byte is unused and its content is undefined, so neither the skip nor the limit means anything there. The comment above the function admits this by requiring a surface with alpha in the top byte.

Two RGB24 pixels show the effect. For 0x00646464, a is 0 today, so the pixel gets no grain. With an amount of 4 and a step d of 3, it should become 0x00676767. For 0x80C8C8C8, a is 128 today, so channels of 200 are pulled down to 128 whatever the step is, which is a visible darkening rather than grain. With a fixed at 255, the same channels end up between 196 and 204.

I ask the surface for its format once, before the loop, and use 255 as alpha when it is RGB24. The existing skip and clamp then do the right thing without a second loop. Setting the top byte to 255 in the pixels themselves would also work, but it would write to a byte that the format leaves unused. The write-back already preserves that byte, and I want to keep it so. I test for RGB24 rather than for anything other than ARGB32, so no other format changes its behaviour by accident.

Callers such as the item and hint pictures pass c.surface(), which is probably ARGB32. For that format the alpha, the skip and the number of random draws are the same as before, so the output is identical. On RGB24 each pixel now uses one random number, which moves the generator further than before wherever pixels were skipped. A test should grain two RGB24 surfaces with equal colours but different top bytes from the same seed, and expect equal colour channels and unchanged top bytes. It should also check that a fully transparent ARGB32 pixel still stays untouched.

@@ -268,8 +268,11 @@
 }
 
 // Shifts the brightness of each visible pixel by a random step of up to the given amount. It reads
-// pixels as 32-bit values with alpha in the top byte, so the surface must have that layout.
+// pixels as 32-bit values with the colour channels in the lower three bytes, so the surface must be
+// ARGB32 or RGB24. RGB24 has no transparency, so all of its pixels count as visible.
 void grain(cairo_surface_t* surface, int amount, Rng& rng) {
+    // In RGB24 the top byte is unused and may hold anything, so it must not be taken for alpha.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     // Pending drawing has to reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -282,7 +285,9 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];
-            const int a = static_cast<int>(p >> 24);
+            // An opaque surface counts as full alpha, whatever its unused byte holds. That byte is
+            // written back as it was.
+            const int a = opaque ? 0xff : static_cast<int>(p >> 24);
             // Fully transparent pixels stay untouched and use up no random number.
             if (a == 0) continue;
             const std::uint64_t r = rng.next();
@@ -292,7 +297,8 @@
             auto ch = [&](int shift) {
                 const int v = static_cast<int>((p >> shift) & 0xff) + d;
                 // With alpha 128, a channel of 126 raised by 4 is held at 128, since a
-                // premultiplied channel may not exceed its alpha.
+                // premultiplied channel may not exceed its alpha. On an opaque surface the limit
+                // is always 255.
                 return static_cast<std::uint32_t>(std::clamp(v, 0, a)) << shift;  // stay premultiplied
             };
             row[x] = (p & 0xff000000u) | ch(16) | ch(8) | ch(0);
